The tests for the app screen's footer download, favourite and login gate check several behaviours from one side only. A refused, dropped or malformed favourite reply is tried while adding, never while removing, so a failed removal that cleared the mark would go unnoticed. An address of a refused scheme is tried from the record but not from the detail reply, and the login gate is never shown letting a logged-in user through. Please cover these. Please also check that the download tap needs no login, that it opens and counts whatever the count reply says, and that an offline favourite tap leaves the button as it was.

The favourite test walks one screen through five outcomes. The detail marks the app as a favourite, the first case removes it with a `STATE` of 0, and from then on the button reads 收藏. The refused, dropped and not-an-object replies therefore all arrive while a favourite is being added, with `TYPE` A on the form. Not one of them arrives while a favourite is being removed.

That leaves out the more harmful direction. If the screen cleared the mark on a tap whose removal the server refused, the user would see 收藏 for an app that the server still holds as a favourite. In the present sequence the button already reads 收藏 when each failure comes, so a failure path that always fell back to 收藏 would pass all three failing cases.

One concrete input shows this. Take the reply `{"STATE":1,"MSG":"请先登录"}`. In the present refused case the button goes in as 收藏, the form says A, and the expected title afterwards is 收藏. With a refusal during removal, the button goes in as 取消收藏, the form must say B, the HUD must show the reply's `MSG`, and the title afterwards must still be 取消收藏. Only the second arrangement can tell an unchanged button from a reset one.

The simplest idea would be to put removal failures into the existing list. The state carries over there, so they would have to come before the removed case, and a wrong title after one of them would make the next case send the wrong `TYPE`. I prefer a test of its own in which each failing removal opens a fresh screen on a detail that says `FAVORITE_STATUS` A. The existing walk keeps its five cases in the same order, because it is what proves that the title after one outcome decides the `TYPE` of the next tap.

Both tests need the same long body: queue the reply, hold the server, tap the panel button by its current title, check the closed panel and the loading HUD, release, compare the whole form, and check the outcome. Copying that would be a poor trade, so it moves into the fixture as `tapFavouriteAndCheck`, together with the case struct. All the checks of the old loop body go along unchanged, including the exact `Fields` comparison with `tok-2`, so the walk loses nothing.

The body contains fatal assertions, and inside a helper an `ASSERT_TRUE` returns from the helper only. Without further care, the walk would go on to the next case after a request that never came, with the server still holding its replies. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

The choice between a queued body and a dropped connection is written out twice, once for `KVR3113` in the count test and once for `KVR3112` in the favourite loop. The two copies differ only in the adapter. A small helper, `answerOrDropOnce`, takes the optional body and makes that choice, and both places use it.

The download has a similar one-sided gap. The scheme table opens each screen on a record that has an ID and a URL, so every refused address there comes from the record. The screen falls back to the address in the detail reply when the record has none, and a refused scheme from that source deserves the same treatment. With a record of only `p1` and a detail URL of `tel:10086`, I expect `downloadAddress()` to give `tel:10086`, the application's opened list to keep its length, and no `KVR3113` form to be sent.

The same loop takes an `ftp` address and an empty one from the detail reply. For the empty address the accessor might return either an empty string or no value, and the difference has no bearing on what the tap does. Comparing `value_or("")` with the URL accepts both, while it still pins the non-empty addresses exactly. The detail body is built by joining the URL into the JSON text, which is safe because none of these three addresses contains a quote or a backslash.

The count test checks the HUD and whether the detail is requested again, but it does not state that the tap itself did its work in each case. The same screen is tapped four times, once per reply. A refused or dropped count on one tap should not stop the next tap from opening the address and sending its form, so every case now also expects exactly one more opened address and exactly one more `KVR3113` request.

The gate is shown closing for a logged-out user, with the login screen up and neither `KVR3112` nor `KVR3101` sent. The opposite side is only implied by other tests. A new test logs in, adds a favourite through the shared helper, then opens the ratings page and taps 我来评价, and after both actions it expects no login screen. In the scheme table, which runs logged out, a matching check after the tap says that the download is not gated at all.

The offline test expects an empty HUD and no favourite request. It says nothing about the button, although a title that flipped without any request would mislead the user in the same way as a lost removal. One further expectation says that the title is still 收藏, the one the tap used to find the button.

The one expectation that rests on inference is the title after a failed removal. The adding failures leave the title alone and only successes change it, so the toggle probably ignores failures in both directions. I also check that the image is still `menu_btn_collectioned`, because title and image together tell the user whether the app is marked, and a reset of just one of them would be just as wrong.

The class comment says that the favourite cases depend on their order. That stays true of the walk but not of the removal failures, each of which has its own screen, so the sentence has to name the walk alone. No production behaviour is involved here, and the new checks describe what the screen is already meant to do.

@@ -26,8 +26,8 @@
 // through the AppDetailTest fixture, taps through the driver and waits for the fake server's
 // replies. It then checks the addresses handed to the application, the forms sent for each adapter
 // and the HUD text. Opened addresses and sent forms build up across loop iterations, so each case
-// reads its counts before acting and compares against them. The favourite cases depend on their
-// order.
+// reads its counts before acting and compares against them. Of the favourite tests only the walk
+// through every outcome on one screen depends on the order of its cases.
 class AppDetailActionsTest : public AppDetailTest {
 protected:
     platform::Application& application() { return platform::Application::shared(); }
@@ -37,6 +37,51 @@
         auto navigation =
             std::dynamic_pointer_cast<platform::NavigationController>(screen.presentedViewController());
         return navigation && std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController());
+    }
+
+    // Queues one reply of the operation; without a body the connection drops.
+    void answerOrDropOnce(const std::string& adapter, const std::optional<std::string>& reply) {
+        if (reply) {
+            answerOnce(adapter, *reply);
+        } else {
+            server_.queueReply(kAppsPath, adapter,
+                               testsupport::FixtureReply(200, "text/html").droppingConnection());
+        }
+    }
+
+    // One tap on the favourite button: the reply it gets, and what is sent and shown for it.
+    struct FavouriteCase {
+        const char* name;
+        std::optional<std::string> reply;  // none: the connection drops
+        const char* typeSent;
+        const char* hud;
+        const char* button;
+    };
+    // Taps the favourite button in its current state, logged in with "tok-2", and checks the
+    // request, the HUD and the button's title afterwards.
+    void tapFavouriteAndCheck(AppDetailViewController& screen, const FavouriteCase& c) {
+        answerOrDropOnce("KVR3112", c.reply);
+        const std::size_t sent = sentApps("KVR3112").size();
+        // Holding the replies lets the test see the loading HUD, with the panel already closed,
+        // while the request is in flight.
+        server_.holdReplies();
+        // The panel button is found by the title it has now, so the tap follows the current state.
+        tapPanelButton(screen, screen.shouCangBtn()->titleLabel().text());
+        EXPECT_FALSE(screen.activityView()->isShown());
+        EXPECT_EQ(hudText(), "加载中");
+        ASSERT_TRUE(waitForApps("KVR3112", sent + 1));
+        server_.releaseReplies();
+        EXPECT_EQ(sentApps("KVR3112").back().form, (Fields{{"ADAPTER", "KVR3112"},
+                                                           {"OBJ_ID", "p1"},
+                                                           {"SIGNATURE", "sig-1"},
+                                                           {"TOKEN", "tok-2"},
+                                                           {"TYPE", c.typeSent}}));
+        ASSERT_TRUE(waitForReplies());
+        // One more second lets the outcome's HUD replace the loading one.
+        environment_.advance(1);
+        EXPECT_EQ(hudText(), c.hud);
+        EXPECT_EQ(screen.shouCangBtn()->titleLabel().text(), c.button);
+        environment_.advance(2);
     }
 };
 
@@ -68,6 +113,8 @@
         auto screen = open(record(Value::dictionary({{"ID", "p1"}, {"URL", c.url}})));
         ASSERT_TRUE(driver_->tapText("下载"));
         ASSERT_TRUE(waitForReplies());
+        // The download needs no login, whatever the address.
+        EXPECT_FALSE(presentsLogin(*screen));
         // A refused scheme neither opens the address nor sends the KVR3113 form; an accepted one
         // adds exactly one of each.
         EXPECT_EQ(application().openedURLs().size(), opened + (c.opened ? 1 : 0));
@@ -105,6 +152,22 @@
     EXPECT_EQ(listed->downloadAddress(), "https://dl.example.com/own.ipa");
 }
 
+TEST_F(AppDetailActionsTest, ARefusedAddressOfTheDetailReplyIsNeitherOpenedNorCounted) {
+    const std::size_t opened = application().openedURLs().size();
+    // The record has no address, so the tap can only use the detail reply's.
+    for (const char* url : {"tel:10086", "ftp://dl.example.com/p1.ipa", ""}) {
+        SCOPED_TRACE(url);
+        answer("KVR3102", std::string(R"({"STATE":0,"ID":"p1","URL":")") + url + R"("})");
+        auto screen = open(record(Value::dictionary({{"ID", "p1"}})));
+        EXPECT_EQ(screen->downloadAddress().value_or(""), url);
+        ASSERT_TRUE(driver_->tapText("下载"));
+        ASSERT_TRUE(waitForReplies());
+        EXPECT_EQ(application().openedURLs().size(), opened);
+        EXPECT_TRUE(sentApps("KVR3113").empty());
+        navigation_->popViewController(false);
+    }
+}
+
 TEST_F(AppDetailActionsTest, TheCountsReplyAsksForTheDetailAgainOrShowsWhyNot) {
     struct Case {
         const char* name;
@@ -125,17 +188,17 @@
     auto screen = open(record(Value::dictionary({{"ID", "p1"}, {"URL", "https://dl.example.com/p1.ipa"}})));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reply) {
-            answerOnce("KVR3113", *c.reply);
-        } else {
-            server_.queueReply(kAppsPath, "KVR3113",
-                               testsupport::FixtureReply(200, "text/html").droppingConnection());
-        }
+        answerOrDropOnce("KVR3113", c.reply);
+        const std::size_t opened = application().openedURLs().size();
+        const std::size_t counted = sentApps("KVR3113").size();
         const std::size_t details = sentApps("KVR3102").size();
         ASSERT_TRUE(driver_->tapText("下载"));
         ASSERT_TRUE(waitForReplies());
         EXPECT_EQ(hudText(), c.hud);
         EXPECT_EQ(sentApps("KVR3102").size(), details + (c.detailAgain ? 1 : 0));
+        // Whatever the reply says, and whatever the one before said, the tap opens and counts once.
+        EXPECT_EQ(application().openedURLs().size(), opened + 1);
+        EXPECT_EQ(sentApps("KVR3113").size(), counted + 1);
         // Two seconds let this case's HUD go before the next case reads hudText.
         environment_.advance(2);
     }
@@ -163,6 +226,18 @@
     EXPECT_TRUE(sentApps("KVR3101").empty());
 }
 
+TEST_F(AppDetailActionsTest, TheGateLetsALoggedInUserThrough) {
+    logIn("tok-2");
+    auto screen = open(record(Value::dictionary({{"ID", "p1"}})));
+    const FavouriteCase added = {"added", R"({"STATE":0})", "A", "收藏成功", "取消收藏"};
+    ASSERT_NO_FATAL_FAILURE(tapFavouriteAndCheck(*screen, added));
+    EXPECT_FALSE(presentsLogin(*screen));
+
+    ASSERT_TRUE(driver_->tapText("评价"));
+    ASSERT_TRUE(driver_->tapText("我来评价"));
+    EXPECT_FALSE(presentsLogin(*screen));
+}
+
 TEST_F(AppDetailActionsTest, TheFavouriteFollowsTheDetailAndEachOutcome) {
     logIn("tok-2");
     // FAVORITE_STATUS A in the detail marks the app as already a favourite, which the button shows
@@ -172,53 +247,37 @@
     EXPECT_EQ(screen->shouCangBtn()->titleLabel().text(), "取消收藏");
     EXPECT_EQ(screen->shouCangBtn()->imageButton().currentImage()->name(), "menu_btn_collectioned");
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> reply;  // none: the connection drops
-        const char* typeSent;
-        const char* hud;
-        const char* button;
-    };
     // The button's state carries over, so order matters. The first tap removes the favourite and
     // sends TYPE B. From then on the button reads 收藏 and each tap sends A, and only the last
     // case's success turns it back to 取消收藏.
-    const std::vector<Case> cases = {
+    const std::vector<FavouriteCase> cases = {
         {"removed", R"({"STATE":0})", "B", "取消收藏成功", "收藏"},
         {"refused", R"({"STATE":1,"MSG":"请先登录"})", "A", "请先登录", "收藏"},
         {"failed", std::nullopt, "A", "请求失败", "收藏"},
         {"not an object", R"([0])", "A", "", "收藏"},
         {"added", R"({"STATE":0})", "A", "收藏成功", "取消收藏"},
     };
-    for (const Case& c : cases) {
+    for (const FavouriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.reply) {
-            answerOnce("KVR3112", *c.reply);
-        } else {
-            server_.queueReply(kAppsPath, "KVR3112",
-                               testsupport::FixtureReply(200, "text/html").droppingConnection());
-        }
-        const std::size_t sent = sentApps("KVR3112").size();
-        // Holding the replies lets the test see the loading HUD, with the panel already closed,
-        // while the request is in flight.
-        server_.holdReplies();
-        // The panel button is found by the title the previous case left, so the tap follows the
-        // current state.
-        tapPanelButton(*screen, screen->shouCangBtn()->titleLabel().text());
-        EXPECT_FALSE(screen->activityView()->isShown());
-        EXPECT_EQ(hudText(), "加载中");
-        ASSERT_TRUE(waitForApps("KVR3112", sent + 1));
-        server_.releaseReplies();
-        EXPECT_EQ(sentApps("KVR3112").back().form, (Fields{{"ADAPTER", "KVR3112"},
-                                                           {"OBJ_ID", "p1"},
-                                                           {"SIGNATURE", "sig-1"},
-                                                           {"TOKEN", "tok-2"},
-                                                           {"TYPE", c.typeSent}}));
-        ASSERT_TRUE(waitForReplies());
-        // One more second lets the outcome's HUD replace the loading one.
-        environment_.advance(1);
-        EXPECT_EQ(hudText(), c.hud);
-        EXPECT_EQ(screen->shouCangBtn()->titleLabel().text(), c.button);
-        environment_.advance(2);
+        ASSERT_NO_FATAL_FAILURE(tapFavouriteAndCheck(*screen, c));
+    }
+}
+
+TEST_F(AppDetailActionsTest, AFailedRemovalKeepsTheFavourite) {
+    logIn("tok-2");
+    answer("KVR3102", R"({"STATE":0,"ID":"p1","FAVORITE_STATUS":"A"})");
+    const std::vector<FavouriteCase> cases = {
+        {"refused", R"({"STATE":1,"MSG":"请先登录"})", "B", "请先登录", "取消收藏"},
+        {"failed", std::nullopt, "B", "请求失败", "取消收藏"},
+        {"not an object", R"([0])", "B", "", "取消收藏"},
+    };
+    for (const FavouriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen of its own starts each case on a favourite, whatever the case before did.
+        auto screen = open(record(Value::dictionary({{"ID", "p1"}})));
+        ASSERT_NO_FATAL_FAILURE(tapFavouriteAndCheck(*screen, c));
+        EXPECT_EQ(screen->shouCangBtn()->imageButton().currentImage()->name(), "menu_btn_collectioned");
+        navigation_->popViewController(false);
     }
 }
 
@@ -232,6 +291,8 @@
     environment_.advance(1);
     EXPECT_EQ(hudText(), "");
     EXPECT_TRUE(sentApps("KVR3112").empty());
+    // Nothing reached the server, so the button still offers to add the favourite.
+    EXPECT_EQ(screen->shouCangBtn()->titleLabel().text(), "收藏");
 }
 
 }  // namespace
